The tests of the main frame's node toolbar rest on a fake node that offers the same two buttons each time, both enabled, with their images in one strip. So they cannot tell whether the toolbar changes when another node with different buttons becomes active, whether disabled and checked states reach the buttons, or whether a node that supplies separate icons gets a toolbar. Please cover these cases, and also check that the toolbar's other button still works after one button's command has failed with an exception. Existing checks must stay.

The node toolbar is the part of the main frame that depends most on what a node answers: its commands, tips, images and button states all come from the active view's node. The fake that stands in for such a node, `ToolbarNode`, fixes all of these. `mhGetToolbar` assigns commands 71 and 72 with the tips "First" and "Second" and returns a red strip of 32 by 16 pixels. No test can ask it for anything else.

The states are fixed as well. `miGetToolbarCmdState` ignores its command argument and returns 1, which in the node interface means enabled and nothing more. The interface also defines bit 2 for checked and bit 4 for unchecked, and an answer without bit 1 means a disabled button. A frame that enabled the buttons unconditionally would satisfy a test built on this fake, because the fake never gives an answer that would expose it.

The fixed buttons also weaken any test with two such nodes. Both nodes would offer 71 and 72 under the same tips, so a toolbar left over from the first node would look right for the second. The separate `commands` lists would still show which node received a command, but not whether the buttons themselves had changed. For that, the two nodes need different commands, and preferably a different number of buttons.

I therefore make the fake scriptable through public fields, which is how `FakeNode` already lets a test set its flags, children and window limits. A small struct, `ToolbarButton`, holds a command, a tip and a state, and `ToolbarNode` gets a list of them. The default list holds 71 "First" and 72 "Second", both with state 1, so a test that only constructs the node gets the same commands, tips, descriptions and strip as today.

The alternative is one subclass per case, in the way `ThrowingNode` derives from `ToolbarNode`. That suits a different behaviour, such as throwing, but these cases differ only in data. A subclass also could not easily change its answer halfway through a test, which the state case needs: it has to see a button become enabled while the toolbar is already showing. A field that the test assigns handles this directly.

The state lookup shows the difference most clearly. Suppose a test wants command 72 to be enabled and checked. Today `miGetToolbarCmdState(72, view)` returns 1 whatever the test wants. With the list, the test sets the second button's state to `1 | 2`, and the same call returns 3, while command 71 with state 0 returns 0. A command that is not in the list also gets 0, since the node has no such button to enable.

The strip has to follow the number of buttons, because it carries one square image per button. Its width becomes 16 times the list's size: still 32 pixels for the default two buttons, and 48 for the three buttons of the second node in the switching test. If the width stayed at 32, the third button would have no image of its own, and that test would be exercising a malformed toolbar instead of a switch between nodes.

The interface allows a second way to supply images: a null strip and one icon per button in `icons`. A null strip with no icons means that there is no toolbar, so a frame that looked only at the strip would hide the toolbar of such a node. I add a flag, `iconPerButton`, that makes the fake return a null `QPixmap` and put one 16 by 16 icon into `desc.icons` for each button. Its test expects a visible toolbar with two buttons that have icons, and checks that the first one runs command 71.

For the switch between nodes, the first node keeps the default buttons and the second gets 81, 82 and 83. Once the second is active, I expect three buttons, numbered from 1002 again, with "Third" as the tip of 1002. Triggering the last button must give the second node 83 and the first node nothing. The test then brings the first node's window back with `setActiveSubWindow` and expects two buttons, the tip "First", and 71 delivered to the first node, with the second node's list unchanged.

Returning through the MDI area instead of calling `mhActivateNodeView` again is deliberate. The user can switch by clicking a window, and then the toolbar has to follow the window activation itself. The other direction, opening the second node, already goes through `mhActivateNodeView`, so the one test covers both routes.

The state test calls `mvUpdateCommandUI` directly. That function is declared to bring every command's enabled and checked state up to date, so calling it keeps the test independent of when the frame schedules an update. The test first expects a disabled first button and an enabled, checked second one. It then swaps the answers to 1 and `1 | 4`, updates again, and expects the first button enabled and the second cleared. Using bit 4 matters here, because it tells the frame explicitly that the button is unchecked.

I do not trigger the disabled button to prove that nothing runs. Whether `QAction::trigger` on a disabled action still emits its signal probably depends on the Qt version, so that check would test the library more than the frame. `isEnabled` and `isChecked` state what the frame is responsible for.

The exception case can be sharpened with the same node. `ThrowingNode` throws for whichever command arrives, so its test can show that the failure is reported and that a frame command still runs, but not that the toolbar itself still works. I let it throw for 71 alone. The test then triggers the second button after the message and expects the node's list to read 71, 72, with still one prompt recorded. The existing checks on the message text and on the status bar command stay in place.

The existing toolbar test gains two small checks, the tip of 1002 and an icon on each button, so the strip form is covered alongside the icon form. The new tests keep their nodes on the stack with one reference held, as the existing ones do, and reset the frame at the end so that it lets go of the nodes before they go out of scope. What remains to be confirmed by running them is that the frame honours the state bits and the icon list as the interface describes; if it did not, the fault would lie in the frame.

@@ -57,22 +57,47 @@
     std::unique_ptr<MainFrame> frame;
 };
 
-// A node whose view has a toolbar of two buttons.
+// One button of a ToolbarNode.
+struct ToolbarButton
+{
+    std::uint32_t command = 0;
+    QString tip;
+    int state = 1; // bits: 1 enabled, 2 checked, 4 unchecked
+};
+
+// A node whose view has a toolbar: two enabled buttons with their images in
+// one strip, unless the test sets other buttons or asks for separate icons.
 class ToolbarNode : public FakeNode
 {
 public:
     using FakeNode::FakeNode;
     QPixmap mhGetToolbar(ToolbarDesc &desc) override
     {
-        desc.commands = {71, 72};
-        desc.tips = {QStringLiteral("First"), QStringLiteral("Second")};
-        desc.descriptions = {QStringLiteral("The first"), QStringLiteral("The second")};
-        QPixmap strip(32, 16);
-        strip.fill(Qt::red);
-        return strip;
+        desc = ToolbarDesc();
+        for (const ToolbarButton &button : std::as_const(buttons)) {
+            desc.commands.append(button.command);
+            desc.tips.append(button.tip);
+            desc.descriptions.append(QStringLiteral("The %1").arg(button.tip.toLower()));
+        }
+        QPixmap image(iconPerButton ? 16 : 16 * int(buttons.size()), 16);
+        image.fill(Qt::red);
+        if (!iconPerButton)
+            return image;
+        for (int i = 0; i < int(buttons.size()); ++i)
+            desc.icons.append(QIcon(image));
+        return QPixmap();
     }
     void mvOnToolbarCmd(QWidget *, int command) override { commands.append(command); }
-    int miGetToolbarCmdState(int, QWidget *) override { return 1; }
+    int miGetToolbarCmdState(int command, QWidget *) override
+    {
+        for (const ToolbarButton &button : std::as_const(buttons)) {
+            if (int(button.command) == command)
+                return button.state;
+        }
+        return 0;
+    }
+    QList<ToolbarButton> buttons {{71, QStringLiteral("First")}, {72, QStringLiteral("Second")}};
+    bool iconPerButton = false; // one icon per button instead of the strip
     QList<int> commands;
 };
 
@@ -175,7 +200,10 @@
     ASSERT_FALSE(bar->isHidden());
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[0]->data().toUInt(), 1002u);
+    EXPECT_EQ(goGetTooltipText(1002), QStringLiteral("First"));
     EXPECT_EQ(goGetTooltipText(1003), QStringLiteral("Second"));
+    for (QAction *action : bar->actions())
+        EXPECT_FALSE(action->icon().isNull()) << "no image from the strip";
     bar->actions()[1]->trigger();
     EXPECT_EQ(withBar.commands, QList<int>({72}));
 
@@ -184,6 +212,80 @@
     frame->docTemplate().mhActivateNodeView(&withBar);
     ASSERT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->actions()[0]->data().toUInt(), 1002u) << "numbered from 1002 again";
+    frame.reset();
+}
+
+// Two nodes with different toolbars: the bar shows the buttons of the active
+// one, whether its view was just opened or its window brought back.
+TEST_F(MainFrameTest, TheNodeToolbarChangesWithTheActiveNode)
+{
+    ToolbarNode first(QStringLiteral("One"));
+    first.mlAddRef();
+    ToolbarNode second(QStringLiteral("Two"));
+    second.mlAddRef();
+    second.buttons = {{81, QStringLiteral("Third")}, {82, QStringLiteral("Fourth")}, {83, QStringLiteral("Fifth")}};
+    frame->show();
+    frame->docTemplate().mhActivateNodeView(&first);
+    QMdiSubWindow *firstWindow = frame->mpoMdiArea()->activeSubWindow();
+    ASSERT_TRUE(firstWindow);
+    frame->docTemplate().mhActivateNodeView(&second);
+    ASSERT_NE(frame->mpoMdiArea()->activeSubWindow(), firstWindow);
+    QToolBar *bar = frame->mpoNodeToolbar();
+    ASSERT_FALSE(bar->isHidden());
+    ASSERT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(bar->actions()[0]->data().toUInt(), 1002u);
+    EXPECT_EQ(goGetTooltipText(1002), QStringLiteral("Third"));
+    bar->actions()[2]->trigger();
+    EXPECT_EQ(second.commands, QList<int>({83}));
+    EXPECT_TRUE(first.commands.isEmpty());
+
+    frame->mpoMdiArea()->setActiveSubWindow(firstWindow);
+    ASSERT_FALSE(bar->isHidden());
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(goGetTooltipText(1002), QStringLiteral("First"));
+    bar->actions()[0]->trigger();
+    EXPECT_EQ(first.commands, QList<int>({71}));
+    EXPECT_EQ(second.commands, QList<int>({83}));
+    frame.reset();
+}
+
+TEST_F(MainFrameTest, NodeToolbarButtonsShowTheStatesTheNodeAnswers)
+{
+    ToolbarNode node(QStringLiteral("States"));
+    node.mlAddRef();
+    node.buttons[0].state = 0;
+    node.buttons[1].state = 1 | 2;
+    frame->show();
+    frame->docTemplate().mhActivateNodeView(&node);
+    QToolBar *bar = frame->mpoNodeToolbar();
+    ASSERT_EQ(bar->actions().size(), 2);
+    frame->mvUpdateCommandUI();
+    EXPECT_FALSE(bar->actions()[0]->isEnabled());
+    EXPECT_TRUE(bar->actions()[1]->isEnabled());
+    EXPECT_TRUE(bar->actions()[1]->isChecked());
+
+    node.buttons[0].state = 1;
+    node.buttons[1].state = 1 | 4;
+    frame->mvUpdateCommandUI();
+    EXPECT_TRUE(bar->actions()[0]->isEnabled());
+    EXPECT_FALSE(bar->actions()[1]->isChecked());
+    frame.reset();
+}
+
+TEST_F(MainFrameTest, TheNodeToolbarTakesOneIconPerButtonInsteadOfAStrip)
+{
+    ToolbarNode node(QStringLiteral("Icons"));
+    node.mlAddRef();
+    node.iconPerButton = true;
+    frame->show();
+    frame->docTemplate().mhActivateNodeView(&node);
+    QToolBar *bar = frame->mpoNodeToolbar();
+    ASSERT_FALSE(bar->isHidden()) << "a null strip with icons is still a toolbar";
+    ASSERT_EQ(bar->actions().size(), 2);
+    for (QAction *action : bar->actions())
+        EXPECT_FALSE(action->icon().isNull());
+    bar->actions()[0]->trigger();
+    EXPECT_EQ(node.commands, QList<int>({71}));
     frame.reset();
 }
 
@@ -343,7 +445,7 @@
 
 namespace {
 
-// A node whose toolbar command fails with an exception.
+// A node whose toolbar command 71 fails with an exception; 72 works.
 class ThrowingNode : public ToolbarNode
 {
 public:
@@ -351,7 +453,8 @@
     void mvOnToolbarCmd(QWidget *, int command) override
     {
         commands.append(command);
-        throw ComError(E_ACCESSDENIED, QStringLiteral("You may not do this in the vault."));
+        if (command == 71)
+            throw ComError(E_ACCESSDENIED, QStringLiteral("You may not do this in the vault."));
     }
 };
 
@@ -371,6 +474,11 @@
     EXPECT_EQ(failing.commands, QList<int>({71}));
     ASSERT_EQ(prompts->records().size(), 1);
     EXPECT_EQ(prompts->records().first().text, QStringLiteral("You may not do this in the vault."));
+    // The toolbar's other button still reaches the node, without a message.
+    ASSERT_EQ(bar->actions().size(), 2);
+    bar->actions()[1]->trigger();
+    EXPECT_EQ(failing.commands, QList<int>({71, 72}));
+    EXPECT_EQ(prompts->records().size(), 1);
     // The frame still runs commands.
     frame->mvOnCommand(MainFrame::kCmdStatusBar);
     EXPECT_FALSE(frame->statusBar()->isHidden());
